Adding events to an animation costs far more than the number of events justifies. When events lie past the current frame lists, the lists can be reallocated for one event after another. Each AddEvents call also renumbers every event from frame 0, even if it added only one late event. Class files with long event sets pay for this while loading.

AddEvents should do work that fits the events it adds. Order, running indices, dropped frames and the handling of damaged records must stay as they are. Also, a frame whose only event could not be stored for lack of memory should report no list, not an empty one.

AddEvents reads one record, hands it to FileEvent, and only then reads the next. FileEvent therefore learns about frames one at a time. When the frame is at or past the list count, it calls GrowToIndex for exactly that frame, and the vector can only enlarge itself for the event at hand. Nothing in this loop knows that a higher frame is coming.

The cost follows from how CRntVector grows: linearly by a fixed step, which is ten slots here, and never by doubling. Every reallocation copies the slots in use. Events that climb past the end of the lists in steps of ten frames or more therefore trigger one reallocation each, and each copy is longer than the one before. The total work grows with the square of the event count.

Take an animation with 30 lists and events at frames 40, 50 and 60. Today frame 40 raises the capacity from 30 to 50, frame 50 raises it to 60, and frame 60 raises it to 70, which makes three reallocations for three events. If the same pattern continues up to frame 10030, it is 1000 events and 1000 reallocations. When the highest frame is known beforehand, the first case needs one resize to 61 slots and the second needs one resize to 10031 slots.

The second cost is numbering. AddEvents always ends with NumberEvents, which starts at index 0 and walks every frame list. CharClass.cpp calls AddEvents on an animation by itself, in addition to the call that finishes a record, so an animation can probably receive several batches. Each batch then rewrites indices that cannot have changed, because an event added at a late frame has no effect on the events before it.

I split AddEvents into reading and filing. A local helper, ReadEvents, reads the count and the records into a temporary vector in file order. AddEvents then looks for the highest frame that may have a list, lengthens the lists once for it, and passes the events to FileEvent in the order they were read. Since the order of filing is unchanged, two events at the same frame keep their relative order in the list.

The temporary vector is safe to size from the count in the file. ReadCount refuses a count that the rest of the file cannot hold at kMinEvent bytes per record, so a false count cannot request an arbitrary amount of memory. If this vector cannot be allocated, ReadEvents returns false, which is the same answer AddEvents gives today when an event object cannot be allocated.

A bigger growth step or a doubling strategy would be a smaller change on paper, but the step belongs to CRntVector and its documentation promises predictable linear growth. Changing it there would affect every user of the container, and a bigger step for this one member would waste slots on each animation that has a single late event. Collecting the events first gives an exact size and leaves the container alone.

Damaged records need care, because the events read before the damage must stay in the animation. ReadEvents shrinks its vector to the records that were read completely and returns false. AddEvents still files and numbers those events and then returns that false. If the third of five records is cut short, the first two end up in their lists with valid indices, exactly as they do now.

Frames outside the limits must not influence the resize. An event at frame -3 or at kMaxEventFrame is dropped today, and it must not make the lists longer either. I put the bounds test in one helper, CanHoldFrame, which both the search for the highest frame and FileEvent use, so the two cannot disagree. If no event qualifies, the highest frame stays -1, the requested count is 0, and the lists keep their length.

The single resize could fail where a smaller one would succeed, for example when one event lies at frame 1048575 and the others at low frames. Today the low events are still filed in that situation. I keep this by ignoring the result of the early resize and letting FileEvent lengthen the lists for its own frame if they are still too short. That path is slow, but it only runs when memory is already short, and only the events that really do not fit are dropped.

For numbering, AddEvents remembers the lowest frame at which it filed an event. The new helper walks back from there to the nearest frame with a list, takes the index of that list's tail plus one, and numbers forward from the remembered frame. This relies on the earlier indices being valid, and they are, because every AddEvents call numbers what it filed even after a failure. m_FrameEvents is a public member, so it still has to be checked that no other code puts events into it directly. NumberEvents remains the full renumbering from 0 and uses the same helper.

An example with values: events for frames 5, 2 and 5 get 1, 0 and 2 today. If a second call adds events at frames 5 and 7, the present code counts everything again and gives frame 2 index 0, frame 5 indices 1, 2 and 3, and frame 7 index 4. The new code starts at frame 5, walks back to frame 2, finds index 0 there and goes on with 1. Frame 5 gets 1, 2 and 3 and frame 7 gets 4, so the result is the same without touching frame 2.

Walking back through tails exposes a small flaw in FileEvent. If the list is created and PushBack then runs out of memory, an empty list stays in the slot, although the rule in this file is that a frame without events has a null list. An empty list has no tail, so the numbering helper would dereference null. I make FileEvent delete a list that is still empty after a failed PushBack and reset the slot. GetFrameEvents then returns null for such a frame, which is what its declaration promises.

The existing tests on event order, dropped frames and indices should hold unchanged. A new test should call AddEvents twice, with the second batch landing both in an occupied frame and behind it, and compare all indices with those after a call to NumberEvents. Another should file events in descending and ascending frames past the frame count and check that the slots between them are null. A third should cut a record short in the second batch and check that the earlier events of that batch are present and numbered.

@@ -1,5 +1,7 @@
 // An animation of a character class: its record, tracks, frame events and their numbering.
 #include "game/world/charclass/CharClassAnim.h"
+
+#include <algorithm>
 
 #include "base/log/Log.h"
 #include "base/mem/Memory.h"
@@ -11,9 +13,61 @@
 using base::global::CRntString;
 using namespace charclass_file;
 
+namespace {
+
+// True when events of the frame can be filed. A negative frame has no list; a frame past the limit
+// would need lists beyond memory.
+bool CanHoldFrame(int32_t iFrame) { return iFrame >= 0 && iFrame < CCharClassAnim::kMaxEventFrame; }
+
+// Makes the lists at least uCount long; false (nothing changed) when memory is exhausted.
+bool LengthenFrameLists(CCharClassAnim::TFrameEvents& lists, uint32_t uCount) {
+    const uint32_t uOldCount = lists.GetCount();
+    if (uCount <= uOldCount) return true;
+    if (!lists.Resize(uCount)) return false;
+    // With 30 lists and a new count of 41, slots 30 to 40 are new and must be cleared.
+    for (uint32_t i = uOldCount; i < uCount; ++i) lists[i] = nullptr;
+    return true;
+}
+
+// Reads an event count and the events in file order; the caller owns what events holds afterwards.
+// False when the count or a record is damaged or memory runs out; the events read before stay.
+bool ReadEvents(base::file::CRntFile& file, base::global::CRntVector<SAnimEvent*>& events) {
+    int32_t iCount = 0;
+    if (!ReadCount(file, kMinEvent, iCount) || !events.Resize(uint32_t(iCount))) return false;
+    for (uint32_t i = 0; i < uint32_t(iCount); ++i) {
+        SAnimEvent* pEvent = base::mem::New<SAnimEvent>(base::mem::E_ALLOC_LOGIC);
+        if (pEvent == nullptr || !pEvent->Read(file)) {
+            base::mem::Delete(pEvent);
+            events.Resize(i);  // only the events read completely
+            return false;
+        }
+        events[i] = pEvent;
+    }
+    return true;
+}
+
+// Numbers the events at frame uFirst and later. The events before it must have valid indices: the
+// count goes on from the last of them, or starts at 0 when there is none.
+void NumberEventsFrom(CCharClassAnim::TFrameEvents& lists, uint32_t uFirst) {
+    int32_t iIndex = 0;
+    for (uint32_t i = uFirst; i > 0; --i) {
+        const CCharClassAnim::TEventList* pList = lists[i - 1];
+        if (pList == nullptr) continue;
+        iIndex = pList->GetTail()->m_value.m_iIndex + 1;
+        break;
+    }
+    for (uint32_t i = uFirst; i < lists.GetCount(); ++i) {
+        if (lists[i] == nullptr) continue;
+        for (CIndexedEvent& event : *lists[i]) event.m_iIndex = iIndex++;
+    }
+}
+
+}  // namespace
+
 // Reads one animation record and answers queries by track name and frame. Read takes the plain
-// fields, sizes the frame lists, reads the tracks and hands the cursor to AddEvents, which files
-// events through FileEvent and ends with NumberEvents. A frame without events has a null list, so
+// fields, sizes the frame lists, reads the tracks and hands the cursor to AddEvents, which reads
+// all events, lengthens the lists once, files the events through FileEvent and numbers them from
+// the lowest frame filed. A frame without events has a null list, never an empty one, so
 // each walk over the lists tests for null. The track queries build on one another: GetTrack finds
 // the track, GetTrackRange the range in it, GetTrackRangeValue the block of that range, and each
 // passes a null on.
@@ -75,16 +129,10 @@
 
 // On false the event still belongs to the caller, which must delete it.
 bool CCharClassAnim::FileEvent(SAnimEvent* pEvent) {
-    const int32_t iFrame = pEvent->m_iFrame;
-    // A negative frame has no list; a frame past the limit would need lists beyond memory.
-    if (iFrame < 0 || iFrame >= kMaxEventFrame) return false;
-    const uint32_t uFrame = uint32_t(iFrame);
-    const uint32_t uOldCount = m_FrameEvents.GetCount();
-    if (uFrame >= uOldCount) {
-        if (m_FrameEvents.GrowToIndex(uFrame) == nullptr) return false;  // no memory
-        // With 30 lists and an event at frame 40, slots 30 to 40 are new and must be cleared.
-        for (uint32_t i = uOldCount; i <= uFrame; ++i) m_FrameEvents[i] = nullptr;
-    }
+    if (!CanHoldFrame(pEvent->m_iFrame)) return false;
+    const uint32_t uFrame = uint32_t(pEvent->m_iFrame);
+    // AddEvents has lengthened the lists already, unless memory was too short for all frames.
+    if (!LengthenFrameLists(m_FrameEvents, uFrame + 1)) return false;  // no memory
     TEventList*& pList = m_FrameEvents[uFrame];
     if (pList == nullptr) {
         pList = base::mem::New<TEventList>(base::mem::E_ALLOC_LOGIC);
@@ -92,41 +140,47 @@
     }
     CIndexedEvent indexed;
     indexed.m_pEvent = pEvent;
-    return pList->PushBack(indexed) != nullptr;
+    if (pList->PushBack(indexed) != nullptr) return true;
+    // No memory: a list made for this event alone goes again, as NumberEventsFrom relies on every
+    // list having a tail.
+    if (pList->IsEmpty()) {
+        base::mem::Delete(pList);
+        pList = nullptr;
+    }
+    return false;
 }
 
 bool CCharClassAnim::AddEvents(base::file::CRntFile& file) {
-    int32_t iCount = 0;
-    bool bOk = ReadCount(file, kMinEvent, iCount);
-    for (int32_t i = 0; bOk && i < iCount; ++i) {
-        SAnimEvent* pEvent = base::mem::New<SAnimEvent>(base::mem::E_ALLOC_LOGIC);
-        if (pEvent == nullptr || !pEvent->Read(file)) {
-            base::mem::Delete(pEvent);
-            bOk = false;
-            break;
-        }
-        // An event that cannot be filed is dropped alone and reading goes on, while a damaged
-        // record ends the loop.
+    // A damaged record ends the reading; the events before it are filed all the same.
+    base::global::CRntVector<SAnimEvent*> events;
+    const bool bOk = ReadEvents(file, events);
+    int32_t iHighest = -1;
+    for (const SAnimEvent* pEvent : events) {
+        if (CanHoldFrame(pEvent->m_iFrame)) iHighest = std::max(iHighest, pEvent->m_iFrame);
+    }
+    // One resize serves all events. Should it fail, FileEvent tries again for each frame, so the
+    // events at low frames can still be filed.
+    LengthenFrameLists(m_FrameEvents, uint32_t(iHighest + 1));
+    uint32_t uFirstFiled = m_FrameEvents.GetCount();
+    for (SAnimEvent* pEvent : events) {
+        // An event that cannot be filed is dropped alone.
         if (!FileEvent(pEvent)) {
             LOG_DEBUG("world", "class animation %s: event %s at frame %d dropped", m_sName.CStr(),
                       pEvent->m_sName.CStr(), pEvent->m_iFrame);
             base::mem::Delete(pEvent);
+        } else {
+            uFirstFiled = std::min(uFirstFiled, uint32_t(pEvent->m_iFrame));
         }
     }
-    // Runs after a failure too, so the events already filed have valid indices.
-    NumberEvents();
+    // Runs after a failure too, so the events already filed have valid indices. Events before the
+    // lowest frame filed keep theirs.
+    NumberEventsFrom(m_FrameEvents, uFirstFiled);
     return bOk;
 }
 
-// Counting restarts at 0 on each call, so indices can shift when more events are added. Events
-// read for frames 5, 2 and 5 get 1, 0 and 2.
-void CCharClassAnim::NumberEvents() {
-    int32_t iIndex = 0;
-    for (TEventList* pList : m_FrameEvents) {
-        if (pList == nullptr) continue;
-        for (CIndexedEvent& event : *pList) event.m_iIndex = iIndex++;
-    }
-}
+// Counts every event from 0. AddEvents gets the same indices by counting only from the lowest frame
+// it filed; the indices from there on can shift. Events read for frames 5, 2 and 5 get 1, 0 and 2.
+void CCharClassAnim::NumberEvents() { NumberEventsFrom(m_FrameEvents, 0); }
 
 CTrack* CCharClassAnim::GetTrack(const CRntString& sTrack) const {
     auto* pElement = m_Tracks.Find(sTrack);
